The colour reduction tests never ask for a picture to be left without a chosen palette, although the writer's fixed palette depends on that choice. The reduction to a table and indices is also not tested for pictures that already fit or that only move onto coarser levels. A fault in any of these cases would go unnoticed. Please cover pictures reduced with the adaptive palette turned off, both at and above the colour limit. For those pictures, and for the ones that fit or move to levels, check that both ways of reducing give the same colours and the same counts.

There are two entry points to the reduction: `reduce_colours`, which works in place, and `reduce_to_indexed`, which can hand back an `IndexedRows` instead. The header promises that the second performs the same reduction as the first. In the test for pictures that fit, the checks end with `EXPECT_EQ(picture.bytes, original)` after the in-place call. In the test for coarser levels, `picture.Colours()` is likewise compared after `reduce_colours` alone. If the indexed path mishandled either kind of picture, these tests would still pass.

The other gap is `ReductionChoice::adaptive`. Its default is true, and false means that the picture stays as it is and its colours are only counted. The outcome then has to distinguish two situations. A picture within the limit reports its own count in `coloursAfter`, while a picture above the limit reports 0. `Lost()` compares the two counts, so a wrong value here probably leads to a wrong notice for the user.

For the comparison I need the colour of each pixel in its position. `Colours()` returns a `std::set`, which loses both position and repetition, so two pictures with the same colours in different places would compare equal. I therefore let the existing loops fill a vector in a new member, `PixelColours()`, and build the set in `Colours()` from that vector. `Colours()` still returns the same set, because the byte order and the shifts are unchanged.

Comparing the raw bytes would be shorter, but it would claim too much for the levels case. The fourth byte of a pixel carries no colour, and the header does not say what either function leaves in it when a colour moves to another level. `PixelColours()` reads only the first three bytes, so the comparison covers exactly what the reduction promises. In the new test the in-place result is still compared byte for byte, because there the picture has to stay as it is.

The check of the second path goes into one helper, `expect_same_indexed`, because three tests need it. It takes its own copy of the picture, runs `reduce_to_indexed`, and compares both counts with the outcome of the in-place call. If a table came back, it expands the rows into the copy. If none came back, the rows themselves hold the result, so the same comparison works in both situations. It also checks the padding, since expanding a row must write only that row's pixels.

The helper also takes a flag that says whether a table is expected. Without it, an implementation that never returned a table would pass, as long as the rows were right. The header says that every picture of at most 256 distinct pixels comes back as a table. The pictures in the two existing tests are probably small enough to stay under that limit even when the fourth byte makes equal colours distinct. This is why both calls there pass true.

The order of calls matters in the levels test. `reduce_colours` changes `picture` in place, so the copy called `original` has to be taken before that call. Otherwise the indexed path would receive colours that already lie on the levels, and the test would not show whether it moves them. In the test for pictures that fit, `picture` can be passed directly, because the line just above has compared its bytes with the original ones.

The new test builds its pictures with `many_colours`. Its first channel is `x * 37 % 256` and its second is `y * 53 % 256`. Both factors are odd, so for widths and heights up to 256 every pixel has its own colour, and the expected `coloursBefore` is simply the width times the height. With `choice.colours` set to 16, a 4 by 4 picture has 16 colours and fits exactly. It should report 16 afterwards and `Lost()` should be false. A 17 by 1 picture has 17 colours, so it should report 0 and `Lost()` should be true.

Two larger pictures fix the limit of the table. At 16 by 16 there are 256 distinct pixels, which is far above the 16 colours asked for, yet the picture should still come back as a table with its colours intact. At 45 by 30 there are 1350 distinct colours. A table cannot hold them, and no palette may be chosen, so `indexed` has to be empty and the rows must keep their colours. Under the present tests neither combination is run with `adaptive` set to false.

None of these expectations depends on `adaptive_palette_built()`. With `adaptive` false no palette is chosen in any build, and the pictures in the other two tests need none. The new checks can therefore run unconditionally. I deliberately do not check the table's exact size or the order of its entries, because the promise concerns the picture that comes back and not how it is arranged.

@@ -38,15 +38,22 @@
 
 	PixelRows Rows() { return {bytes.data(), width, height, rowBytes}; }
 
-	std::set<uint32> Colours() const
-	{
-		std::set<uint32> colours;
+	// The colour of each pixel, row after row.
+	std::vector<uint32> PixelColours() const
+	{
+		std::vector<uint32> colours;
 		for (uint32 y = 0; y < height; y++)
 			for (uint32 x = 0; x < width; x++) {
 				const uint8* pixel = &bytes[y * rowBytes + 4 * x];
-				colours.insert(uint32(pixel[0]) << 16 | uint32(pixel[1]) << 8 | pixel[2]);
+				colours.push_back(uint32(pixel[0]) << 16 | uint32(pixel[1]) << 8 | pixel[2]);
 			}
 		return colours;
+	}
+
+	std::set<uint32> Colours() const
+	{
+		const std::vector<uint32> colours = PixelColours();
+		return std::set<uint32>(colours.begin(), colours.end());
 	}
 
 	bool PaddingKept() const
@@ -62,6 +69,24 @@
 uint32 many_colours(uint32 x, uint32 y)
 {
 	return (x * 37 % 256) << 16 | (y * 53 % 256) << 8 | ((x + y) * 11 % 256);
+}
+
+// Reduces picture by way of a table and indices, and expects the colours
+// and the outcome that reducing it in place gave; held tells whether a
+// table is to come back.
+void expect_same_indexed(Picture picture, const ReductionChoice& choice,
+	const Picture& reduced, const ReductionOutcome& outcome, bool held)
+{
+	ReductionOutcome indexedOutcome;
+	std::optional<IndexedRows> indexed;
+	ASSERT_EQ(reduce_to_indexed(picture.Rows(), choice, &indexedOutcome, &indexed), B_OK);
+	EXPECT_EQ(indexedOutcome.coloursBefore, outcome.coloursBefore);
+	EXPECT_EQ(indexedOutcome.coloursAfter, outcome.coloursAfter);
+	ASSERT_EQ(indexed.has_value(), held);
+	for (uint32 y = 0; held && y < picture.height; y++)
+		indexed->ExpandRow(y, picture.bytes.data() + y * picture.rowBytes);
+	EXPECT_EQ(picture.PixelColours(), reduced.PixelColours());
+	EXPECT_TRUE(picture.PaddingKept());
 }
 
 // Reduced in place or as a table and indices, the picture is the same.
@@ -120,6 +145,7 @@
 	EXPECT_EQ(outcome.coloursBefore, 2u);
 	EXPECT_FALSE(outcome.Lost());
 	EXPECT_EQ(picture.bytes, original);
+	expect_same_indexed(picture, choice, picture, outcome, true);
 }
 
 // A picture that fits, on a machine of few bits a channel: each colour
@@ -149,11 +175,44 @@
 		ReductionChoice choice;
 		choice.colours = 16;
 		choice.channelBits = test.bits;
+		const Picture original = picture;
 		ReductionOutcome outcome;
 		ASSERT_EQ(reduce_colours(picture.Rows(), choice, &outcome), B_OK);
 		EXPECT_EQ(picture.Colours(), (std::set<uint32>{test.onLevels, 0xFFFFFFu}));
+		expect_same_indexed(original, choice, picture, outcome, true);
 		EXPECT_FALSE(outcome.Lost());
 		EXPECT_TRUE(picture.PaddingKept());
+	}
+}
+
+// With no palette to be chosen the picture stays as it is, whether it
+// fits or not; the count of colours left tells the two apart.
+TEST(ColourReduction, PicturesWithoutAChosenPaletteKeepTheirPixels)
+{
+	struct Case {
+		const char* name;
+		uint32 width, height;  // every pixel a colour of its own
+		uint32 coloursAfter;
+		bool indexed;
+	};
+	const Case cases[] = {{"16, as many as asked for", 4, 4, 16, true},
+		{"17, one too many", 17, 1, 0, true},
+		{"256, as many as a table holds", 16, 16, 0, true},
+		{"1350, too many for a table", 45, 30, 0, false}};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		Picture picture(test.width, test.height, 4 * test.width + 12, many_colours);
+		const Picture original = picture;
+		ReductionChoice choice;
+		choice.colours = 16;
+		choice.adaptive = false;
+		ReductionOutcome outcome;
+		ASSERT_EQ(reduce_colours(picture.Rows(), choice, &outcome), B_OK);
+		EXPECT_EQ(outcome.coloursBefore, test.width * test.height);
+		EXPECT_EQ(outcome.coloursAfter, test.coloursAfter);
+		EXPECT_EQ(outcome.Lost(), test.coloursAfter == 0);
+		EXPECT_EQ(picture.bytes, original.bytes);
+		expect_same_indexed(original, choice, picture, outcome, test.indexed);
 	}
 }
 
